The discovery tests do not cover a single address that answers both broadcasts, and the unicast test checks the winning device's serial but not its protocol. Cover both, so that a merge that lists such a printer twice or reports the wrong protocol is caught.

The unicast test calls `ElegooDiscovery::discoverAt` for 127.0.0.43 and checks that the result has the serial `CC2SN`. It says nothing about `elegooProtocol`, which selects how the printer is driven. The broadcast expectation holds two findings, `elegoo:127.0.0.44` with `elegoo_cc1` and `elegoo:127.0.0.45` with `elegoo_cc2`. Because their keys differ, that expectation never shows what happens when both kinds of answer arrive under one device key.

The contract for that case is already written down. `discover` merges by device key with SDCP findings first, and when both findings have a known serial, the newer finding's values win. An address that answers both broadcasts should therefore give one device carrying the cc2 values, the same preference that the unicast probe documents. I add one protocol check to the unicast test and a separate broadcast test for the shared address. Adding a third printer to the existing broadcast test would also work, but a failure there would mix the merge rule with the listing of separate printers.

The new test puts both answerers on 127.0.0.48 with port 0, so the system picks a free port for each, and passes those ports to `discover`. Its only interface entry uses 127.0.0.48 as the broadcast address, so the probes stay on loopback. One answer names `SDCP1` and the other `CC2SN`. I expect exactly one device, with key `elegoo:127.0.0.48`, serial `CC2SN` and protocol `ElegooProtocol::cc2`. The size check has to be an `ASSERT_EQ`, because the checks after it read `devices.front()`. I leave the merged name unchecked, since the cc2 answer in this test sends neither a host name nor a model and the name is not what this case is about.

Take a unicast result with serial `CC2SN` but protocol `cc1`: the present serial check accepts it, while the new protocol check fails. Likewise, if the shared address came back as two entries, or as one entry with serial `SDCP1`, the present broadcast expectation would not reveal it, because its two printers have different addresses. The new test fails in either case. Only test expectations change, so callers of `ElegooDiscovery` are unaffected.

@@ -85,6 +85,7 @@
     const auto device = runTask(ElegooDiscovery::discoverAt("127.0.0.43", {sdcp.port(), cc2.port()}));
     ASSERT_TRUE(device);
     EXPECT_EQ(device->serial, "CC2SN");
+    EXPECT_EQ(device->elegooProtocol, ElegooProtocol::cc2);
     EXPECT_EQ(sdcp.received.front(), "M99999");
     EXPECT_EQ(cc2.received.front(), R"({"id":0,"method":7000})");
 }
@@ -110,4 +111,20 @@
               (QStringList{"elegoo:127.0.0.44 SDCP1 elegoo_cc1", "elegoo:127.0.0.45 CC2SN elegoo_cc2"}));
 }
 
+TEST(ElegooDiscoveryTest, BroadcastAnswersFromOneAddressAreOneFinding) {
+    // One address answering both protocols: the findings share a device key, and the cc2 values
+    // win as they do for a unicast probe.
+    UdpAnswerer sdcp("127.0.0.48", 0, R"({"Data":{"MainboardID":"SDCP1","MachineName":"Shop"}})");
+    UdpAnswerer cc2("127.0.0.48", 0, R"({"result":{"sn":"CC2SN"}})");
+    const QList<LocalIPv4> interfaces = {
+        {"lo-a", QHostAddress("127.0.0.49"), QHostAddress("127.0.0.48"), false},
+    };
+    const auto devices = runTask(ElegooDiscovery::discover(std::chrono::milliseconds(1200), {}, interfaces,
+                                                           {sdcp.port(), cc2.port()}));
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices.front().deviceKey(), "elegoo:127.0.0.48");
+    EXPECT_EQ(devices.front().serial, "CC2SN");
+    EXPECT_EQ(devices.front().elegooProtocol, ElegooProtocol::cc2);
+}
+
 } // namespace
